Several robust fit tests can pass even though a fit has failed. A failed call leaves its outputs at the -777 prefill, so two failed fits compare equal in the duplicate-x and tiny-fraction tests. On the noisy points, a failed fit without robustness steps makes the outlier check succeed trivially. The return code of the tiny-fraction WlsSmooth call is ignored, and its x outputs are not checked against known values. The RobustFit failure case claims that no output is written, yet looks only at y. These tests should fail when a fit they rely on did not deliver, without weakening any existing check.

The fixture tests work on outputs that Robust and Wls prefill with -777. That value exists so that an untouched slot can be recognised, but at present the one test that looks for it is the failure test. The tests that compare one fit with another ignore it, and that is the cause of the problem: equality between two runs says nothing unless at least one of them is known to have produced a result.

DuplicateXAreMergedFirst shows it most plainly. It runs the five points with two at x = 2, then the four points with the mean already taken, and expects the x and y vectors to be equal. Suppose RobustFit fails for both inputs before writing anything. Then merged.y and plain.y are both seven times -777, merged.x and plain.x are too, and both EXPECT_EQ lines pass. With a check for leftover prefill, each of the four vectors counts seven untouched slots where 0 is expected, and the test fails.

ATinyFractionStillUsesThreeNeighbours has the same weakness twice. Its first line compares two RobustFit runs, and its last compares WlsSmooth with RobustFit. If all of them fail early, every vector is eight times -777 and everything agrees. The code variable is set to -1 and passed to Wls, but nothing reads it afterwards, so even a returned 45504 would go unnoticed. I name the three results, check that each is filled, and expect a code of 0.

The noisy-points test has a different form of the problem. The two robust fits are guarded by the error word and the return code, but the plain fit with 0 steps has no guard. The final expectation is that the sum of r.y[i] - plain.y[i] is above zero. If the plain fit failed and a robust value were 5, that point would contribute 5 - (-777) = 782, and 80 such points would give 62560. The check would pass for a reason unrelated to outliers. I therefore assert that the error word is still 0 after the plain call and that its outputs are filled, before the sum is computed.

The return code of WlsSmooth is not sufficient on its own either. Its contract says that a resampling spline that fails is reported as a message and still gives 0. The noisy-points test asks for 80 outputs, which probably goes through that spline, so a code of 0 could come with outputs that were never written. That is why I check the filled state of the robust pair as well, even though their codes are already asserted there.

I put the check in one small helper, ExpectFilled, which counts the slots still equal to the prefill in x and in y and names the fit in the message. A loop with an expectation per slot would also work, but a fit that never ran would then print up to 160 failures for 80 outputs. A count gives at most two lines per fit. The helper uses std::count, so I include the algorithm header, which the existing std::sort call needs as well.

The alternative would be to rely on the error word alone. In the duplicate-x and tiny-fraction tests I prefer to look at the outputs. The work record defines -1 as a warning, and whether merging equal x values ever records one still has to be checked. The outputs answer the question that matters for a comparison, namely whether there is anything to compare. For the plain fit on the noisy points, the file already expects an error word of 0 for the same data with 2 steps, so I use both there.

The prefill value now matters to the two wrappers, the helper and the failure test, so I give it a name, kUntouched, and use it in all of them. If the wrappers and the helper each had their own literal, changing one would silently disable the check. The value itself stays -777, which none of the compared fits should reach with inputs between 1 and 9. For the fixture points I assume the same, and a value of exactly -777 would be a remarkable coincidence.

The x outputs of WlsSmooth also need a known answer. In PointsOnALineAreReproduced, r.x is compared with the sorted x, but only w.y is checked for the second form. WlsSmooth is specified to behave as RobustFit does, so I compare w.x with the same sorted values at the same tolerance of 1e-5. In the second case, the input {3, 1, 2} must then come back as {1, 2, 3} from both forms. Today an x output left at -777 would go unnoticed there. The tiny-fraction test gets the same comparison for both forms, because its eight x values are already in order and it asks for eight outputs.

In FailuresOfEachForm the comment promises that no output may have been written, while the test looks at y alone. I add the same expectation for x. I also expect a non-zero error word after the failed allocation. The success checks elsewhere depend on that word changing when RobustFit fails, so it is worth confirming in the one place where a failure is forced. I expect non-zero rather than a particular value, since the exact number is not what these tests depend on.

I do not add a similar output check for the failing WlsSmooth calls. Its contract names the codes 45504 and 20273 but does not promise untouched outputs after a failure. Asserting that would pin down something the function never states. The existing code checks for those two calls stay as they are.

The existing comparisons keep their exactness and tolerances. The tiny-fraction expressions become comparisons of named results with the same arguments, so RobustFit runs twice instead of three times for the same evidence. The rest is added expectations. They should all hold with the present library, because the outputs they require are those that the existing comparisons already presume.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,20 @@
   Floats x, y;
 };
 
+// What every output slot holds before a call. None of the fits below comes near it, so a slot that
+// still has this value was not written.
+constexpr float kUntouched = -777.0f;
+
 // The points are taken by value because the fit gets writable pointers to them; the caller's
 // vectors stay as they were for the next call.
 Fitted Robust(Floats x, Floats y, int32_t steps, float f, int32_t nout) {
-  Fitted out{Floats(size_t(nout), -777.0f), Floats(size_t(nout), -777.0f)};
+  Fitted out{Floats(size_t(nout), kUntouched), Floats(size_t(nout), kUntouched)};
   RobustFit(x.data(), y.data(), int32_t(x.size()), steps, f, nout, out.x.data(), out.y.data());
   return out;
 }
 
 Fitted Wls(Floats x, Floats y, int32_t steps, float f, int32_t nout, int* code) {
-  Fitted out{Floats(size_t(nout), -777.0f), Floats(size_t(nout), -777.0f)};
+  Fitted out{Floats(size_t(nout), kUntouched), Floats(size_t(nout), kUntouched)};
   *code = WlsSmooth(x.data(), y.data(), int32_t(x.size()), steps, f, nout, out.x.data(), out.y.data());
   return out;
 }
@@ -41,6 +46,13 @@
   // A size mismatch ends only this helper, before the loop could index past the shorter vector.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
+}
+
+// Two fits that both failed hold the same prefilled outputs and compare equal. A test that compares
+// one fit with another therefore checks first that each of them wrote all of its outputs.
+void ExpectFilled(const Fitted& fit, const char* what) {
+  EXPECT_EQ(std::count(fit.x.begin(), fit.x.end(), kUntouched), 0) << "untouched x of the fit: " << what;
+  EXPECT_EQ(std::count(fit.y.begin(), fit.y.end(), kUntouched), 0) << "untouched y of the fit: " << what;
 }
 
 class RobustFits : public ::testing::Test {
@@ -82,6 +94,7 @@
     int code = -1;
     Fitted w = Wls(c.x, c.y, c.steps, c.f, nout, &code);
     EXPECT_EQ(code, 0);
+    ExpectNear(w.x, sorted, 1e-5f);
     ExpectNear(w.y, line, 1e-5f);
   }
 }
@@ -91,6 +104,8 @@
   // same four points as the plain call, hence the exact comparison.
   const Fitted merged = Robust({1, 2, 2, 3, 4}, {1, 2, 4, 5, 6}, 1, 0.3f, 7);
   const Fitted plain = Robust({1, 2, 3, 4}, {1, 3, 5, 6}, 1, 0.3f, 7);
+  ExpectFilled(merged, "merged");
+  ExpectFilled(plain, "plain");
   EXPECT_EQ(merged.x, plain.x);
   EXPECT_EQ(merged.y, plain.y);
 }
@@ -106,9 +121,17 @@
   int code = -1;
   const Fitted w = Wls(x, y, 2, 0.3f, 80, &code);
   ASSERT_EQ(code, 0);
+  // WlsSmooth gives 0 even when its resampling spline fails, so the code alone does not show that
+  // the outputs were written.
+  ExpectFilled(r, "RobustFit");
+  ExpectFilled(w, "WlsSmooth");
   for (size_t i = 0; i < r.y.size(); ++i) EXPECT_NEAR(w.y[i], r.y[i], 1e-6 * std::fabs(r.y[i]) + 1e-12) << i;
   // The robustness steps pull the fit away from the outliers below it.
   const Fitted plain = Robust(x, y, 0, 0.3f, 80);
+  // Had the plain fit failed, its outputs would still be kUntouched and the sum below would be
+  // positive without any help from the robustness steps.
+  ASSERT_EQ(work_->errorWord, 0);
+  ExpectFilled(plain, "RobustFit without robustness steps");
   double above = 0;
   for (size_t i = 0; i < r.y.size(); ++i) above += r.y[i] - plain.y[i];
   EXPECT_GT(above, 0.0);
@@ -118,9 +141,19 @@
   const Floats x{1, 2, 3, 4, 5, 6, 7, 8}, y{1, 4, 2, 8, 5, 7, 3, 9};
   // 0.01 of eight points is less than one neighbour, so the minimum of three applies and the
   // result equals that of f = 3/8 exactly.
-  EXPECT_EQ(Robust(x, y, 0, 0.01f, 8).y, Robust(x, y, 0, 3.0f / 8, 8).y);
+  const Fitted tiny = Robust(x, y, 0, 0.01f, 8);
+  const Fitted three = Robust(x, y, 0, 3.0f / 8, 8);
+  ExpectFilled(tiny, "RobustFit, f = 0.01");
+  ExpectFilled(three, "RobustFit, f = 3/8");
+  // As many outputs as points, and the points are in order: x comes back as it went in.
+  ExpectNear(tiny.x, x, 1e-5f);
+  EXPECT_EQ(tiny.y, three.y);
   int code = -1;
-  EXPECT_EQ(Wls(x, y, 0, 0.01f, 8, &code).y, Robust(x, y, 0, 0.01f, 8).y);
+  const Fitted wls = Wls(x, y, 0, 0.01f, 8, &code);
+  EXPECT_EQ(code, 0);
+  ExpectFilled(wls, "WlsSmooth, f = 0.01");
+  ExpectNear(wls.x, x, 1e-5f);
+  EXPECT_EQ(wls.y, tiny.y);
 }
 
 TEST_F(RobustFits, OnePointFillsTheOutputs) {
@@ -136,10 +169,13 @@
   UtlFailAllocationAt(3);
   Fitted r = Robust(x, y, 0, 0.5f, 4);
   UtlFailAllocationAt(0);
+  // The other tests take an error word of 0 as success, so a failure has to change it.
+  EXPECT_NE(work_->errorWord, 0);
   EXPECT_EQ(work_->errorTable[0].code, 2009);
   EXPECT_STREQ(work_->errorTable[0].module, "rfit");
   EXPECT_EQ(work_->errorTable[0].line, 114);
-  EXPECT_EQ(r.y, Floats(4, -777.0f));
+  EXPECT_EQ(r.x, Floats(4, kUntouched));
+  EXPECT_EQ(r.y, Floats(4, kUntouched));
   int code = 0;
   // WlsSmooth gives its own code for a failed allocation, and for a user break the same 20273 as
   // the regression solver.
